The badge test of the home feed can pass without having measured the badge's paint. A trimmed frame counts as painted to its bottom, a frame without paint counts as ending at its top, and a sheet picture larger than its content size is read at the wrong pixels. A missing share on the badge of the puzzle under way also skips its checks silently. The test should measure the paint correctly in these cases, fail when there is none to measure, and require the expected badge and share. The measurement itself needs coverage.

The badge test rests on `paintedBottom`, which answers how far down a Feed frame its paint reaches, as a share of the frame's height. Two checks use that answer, and they pull in opposite directions. The first wants the paint to end above the name panel, so a small value passes easily. The second wants the written share to end above the lowest paint beneath it, so a large value passes easily. Any made-up answer from the function therefore weakens one of the two.

The function makes up two answers today. When the frame is not found or is trimmed, it returns 1, and its comment calls that the strictest answer for a check of overlap. That is right for the panel check, but for the share check it is the loosest answer possible, because the text is then compared with the bottom of the badge's box. When the columns hold no paint, it returns 0, which is strict for the share and lets the panel check pass for a badge that draws nothing visible.

There is a third problem in how it reads the picture. `SheetFrame` gives its rectangle in the sheet's content pixels, and `ImageSheet` has `pixelScaleX` and `pixelScaleY` for the image pixels behind each of them. The present loop uses `f->x`, `f->y` and the frame's size directly as pixel positions in the Cairo surface. That is right only while both scales are 1. With a denser picture it reads the wrong region, which can belong partly or wholly to other artwork.

A small sheet shows this with numbers. Take a picture of 20 by 40 pixels that stands for a sheet of 10 by 20, with one frame covering it all and paint in the left half down to pixel row 23. The present loop starts at row 19, finds paint there at once and returns 20 / 20, which is 1. The paint really ends at 24 of 40 pixel rows, so the right answer is 0.6. With the scale applied, the loop starts at row 39, stops at row 23 and returns 24 / 2 / 20, which is that 0.6.

The trimmed case goes wrong in a similar way. Suppose a stored part 5 wide and 12 high lies at (5, 2) of a logical frame of 20 by 40, painted to its last row. Today the answer is 1. The paint ends at 2 + 12 = 14 of 40, so it should be 0.35. For a badge box that starts at 100 and is 50 high, the share text may today end anywhere above 150, while the paint of this frame already ends at 117.5.

I could keep the plain `double` and pass in which fallback the caller wants, 0 or 1. That would make each check fail when the measurement is impossible, but the failure would then read like a layout fault, with a position that nobody measured. An `std::optional<double>` says directly that there is no answer. The test can then stop with its own message before it compares anything, and no fallback number has to suit both checks.

For trimmed frames I could also refuse to answer, now that refusing is possible. I prefer to compute the value, because `SheetFrame` already describes everything needed: the stored rectangle, its place inside the logical frame and the logical size. The badge's box should correspond to the logical frame, since a sheet image is made at its logical size or stretched to a given one. So both the column shares and the returned height share are taken from `logicalWidth()` and `logicalHeight()`.

The columns need care in the trimmed case. A requested range may lie partly or entirely in the transparent margin that was cut away. I work out where the logical frame would begin, which can be left of the stored part, convert the range to picture pixels rounding outwards, and limit it to the stored rectangle. In the trimmed example the first quarter of the width maps to pixels -10 up to 0, which leaves no column to search, so there is no value. That is the truth for a transparent margin.

For an untrimmed frame at scale 1 with paint in the columns the result stays what it is now. The logical size equals the stored size, the offsets are zero, and the row formula reduces to the present `y - f->y + 1` over the height. The alpha limit of 32 and the bottom-up search stay too. Whether the Feed atlas holds trimmed or scaled badge frames still has to be checked, but if it does, the checks start to look at real paint, and the layout probably satisfies them.

To pin the arithmetic down without depending on the artwork, the measurement has to accept any sheet and a frame index. The form that takes a Feed frame name stays for the badge test and just looks up the atlas frame. A missing name still becomes index 0, for which `frame` gives a null pointer, and this now leads to no value. A sheet whose picture is missing has a null bitmap, and that is answered the same way before the surface is touched.

The test body has a gap of the same sort. The checks on the share sit inside `if (auto pt = t->percentText())`, so if the puzzle at 45 percent lost its text, they would be skipped and the test would still pass. The comment above says that only the puzzle under way has a share, but nothing there enforces it. I put the expected text in each case, "45%" for the one under way and an empty string for the other two, and compare it first.

One more assumption deserves a check. The paint is measured in the frame named by `c.frame`, while the bounds come from the badge that the tile actually shows. If the tile drew a different badge, the test would combine one picture's paint with another picture's box. `badge()->name` carries the frame name, so comparing it with `c.frame` next to the bounds ties the two together.

A test of the measurement can use a single synthetic sheet drawn with Cairo, with the numbers from above. The left half is painted to pixel row 23 and the right half to row 11, so the whole frame gives 0.6 and its right half alone gives 0.3, which covers both the scale and the column range. The trimmed frame gives 0.35 over its full width and nothing over its first quarter. A frame over the blank corner and an index of 0 both give no value.

The function uses `std::max` and `std::min`, so I include `<algorithm>` for them, and `<optional>` for the new return type. In the badge test I use `ASSERT_TRUE` on the measurement, because dereferencing an empty optional would be undefined behaviour and later comparisons would mean nothing. None of the existing position or text checks is dropped or loosened.

@@ -3,8 +3,10 @@
 // and screenshots.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "HomeFixture.h"
 #include "Assets/Atlas/Feed.h"
@@ -275,35 +277,50 @@
     EXPECT_LE(label->textWidth(), 0.85 * (list()->getTileSize() - 8));
 }
 
-// The lowest row of a Feed frame that holds paint, as a share of the frame's
-// height, over the columns from x0 to x1 (shares of its width).
-double paintedBottom(const char* frame, double x0 = 0, double x1 = 1) {
+// The lowest row of a sheet frame that holds paint, as a share of the frame's
+// logical height, over the columns from x0 to x1 (shares of its logical width).
+// No value when the frame or its picture is missing or the columns hold no paint.
+std::optional<double> paintedBottom(const engine::display::ImageSheet& sheet, int frame, double x0 = 0, double x1 = 1) {
     // Reads the pixels of the atlas picture itself, so the answer follows the artwork and not the
     // frame's size.
-    const auto& desc = Assets::Atlas::Feed();
-    auto sheet = desc.newImageSheet();
-    const auto* f = sheet->frame(desc.getFrameIndex(frame).value_or(0));
-    // A frame that can't be found or whose edges were trimmed counts as painted down to its
-    // bottom, which is the strictest answer for a check of overlap.
-    if (!f || f->trimmed) return 1;
-    cairo_surface_t* s = sheet->bitmap()->surface();
+    const auto* f = sheet.frame(frame);
+    if (!f || !sheet.bitmap()) return std::nullopt;
+    cairo_surface_t* s = sheet.bitmap()->surface();
     // Cairo requires a flush before the pixels are read directly, so that pending drawing is in
     // the memory.
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     // The bytes from one row to the next, which may be more than four times the width.
     const int stride = cairo_image_surface_get_stride(s);
+    // The frame's rectangle is in the sheet's content pixels, and the picture may hold several
+    // pixels for each of them.
+    const double sx = sheet.pixelScaleX(), sy = sheet.pixelScaleY();
+    const int xMin = static_cast<int>(std::lround(f->x * sx));
+    const int xMax = static_cast<int>(std::lround((f->x + f->width) * sx));
+    const int yMin = static_cast<int>(std::lround(f->y * sy));
+    const int yMax = static_cast<int>(std::lround((f->y + f->height) * sy));
+    // Where the logical frame begins. A trimmed frame stores just the part of it that lies at
+    // (sourceX, sourceY).
+    const int left = f->x - (f->trimmed ? f->sourceX : 0), top = f->y - (f->trimmed ? f->sourceY : 0);
     // Rounds outwards, so a column that is covered in part is searched too. In a frame 50 wide,
-    // shares 0.25 and 0.75 give columns 12 up to but not including 38.
-    const int from = f->x + static_cast<int>(x0 * f->width), to = f->x + static_cast<int>(std::ceil(x1 * f->width));
+    // at a scale of 1, shares 0.25 and 0.75 give columns 12 up to but not including 38.
+    const int from = static_cast<int>(std::floor((left + x0 * f->logicalWidth()) * sx));
+    const int to = static_cast<int>(std::ceil((left + x1 * f->logicalWidth()) * sx));
     // Goes from the bottom row up, so the first painted pixel found is on the lowest painted row.
     // Paint means an alpha above 32 of 255, which leaves out faint edges. Row 59 of a frame 100
     // high gives 0.6.
-    for (int y = f->y + f->height - 1; y >= f->y; --y)
-        for (int x = std::max(from, f->x); x < std::min(to, f->x + f->width); ++x)
-            if (data[y * stride + x * 4 + 3] > 32) return static_cast<double>(y - f->y + 1) / f->height;
+    for (int y = yMax - 1; y >= yMin; --y)
+        for (int x = std::max(from, xMin); x < std::min(to, xMax); ++x)
+            if (data[y * stride + x * 4 + 3] > 32) return ((y + 1) / sy - top) / f->logicalHeight();
     // No paint in these columns at all.
-    return 0;
+    return std::nullopt;
+}
+
+// The same for a frame of the Feed atlas, by its name.
+std::optional<double> paintedBottom(const char* frame, double x0 = 0, double x1 = 1) {
+    const auto& desc = Assets::Atlas::Feed();
+    auto sheet = desc.newImageSheet();
+    return paintedBottom(*sheet, desc.getFrameIndex(frame).value_or(0), x0, x1);
 }
 
 TEST_F(FeedTest, TheBadgeKeepsItsPlaceAndTheNameStaysReadable) {
@@ -323,12 +340,17 @@
         int64_t id;
         const char* frame;
         const char* shown;  // the name as cut to the panel: whole words here
-    } cases[] = {{3, "favorite-new", "Степной ..."}, {2, "favorite-began", "Большое ..."}, {1, "favorite-completed", "Рыбный ..."}};
+        const char* percent;  // the share written on the badge, "" for none
+    } cases[] = {{3, "favorite-new", "Степной ...", ""},
+                 {2, "favorite-began", "Большое ...", "45%"},
+                 {1, "favorite-completed", "Рыбный ...", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         auto t = tile(c.id);
         const auto tb = t->tile()->contentBounds();
         const auto b = t->badge()->contentBounds();
+        // The paint is measured in the frame of this name, so the tile must be showing that one.
+        EXPECT_EQ(t->badge()->name, c.frame);
         // Where and how large the badge hangs: fitted into its box, never enlarged.
         EXPECT_NEAR(b.yMin, tb.yMin, 1e-6);
         // The badge of a solved puzzle is centred and limited by its height. The others hang at
@@ -344,20 +366,51 @@
         const auto panel = t->panel()->contentBounds();
         // The badge's box may reach over the name panel as long as the part that does is
         // transparent, so the painted height is compared and not the box.
-        EXPECT_LT(b.yMin + paintedBottom(c.frame) * b.height(), panel.yMin);
+        const auto painted = paintedBottom(c.frame);
+        ASSERT_TRUE(painted.has_value()) << "the badge's frame holds paint";
+        EXPECT_LT(b.yMin + *painted * b.height(), panel.yMin);
         EXPECT_EQ(t->label()->text(), c.shown);
         EXPECT_LE(t->label()->textWidth(), panel.width());
         // Only the puzzle under way has a share written on its badge.
-        if (auto pt = t->percentText()) {
+        const auto pt = t->percentText();
+        EXPECT_EQ(pt ? pt->text() : "", c.percent);
+        if (pt) {
             // The share reads on the badge's paint.
             const auto tx = pt->contentBounds();
             // Searches just the columns under the text, given as shares of the badge's width,
             // because the paint may end at a different height in other columns.
-            const double bottom = b.yMin + paintedBottom(c.frame, (tx.xMin - b.xMin) / b.width(), (tx.xMax - b.xMin) / b.width()) * b.height();
+            const auto under = paintedBottom(c.frame, (tx.xMin - b.xMin) / b.width(), (tx.xMax - b.xMin) / b.width());
+            ASSERT_TRUE(under.has_value()) << "there is paint under the share";
             EXPECT_GT(tx.yMin, b.yMin);
-            EXPECT_LT(tx.yMax, bottom);
+            EXPECT_LT(tx.yMax, b.yMin + *under * b.height());
         }
     }
+}
+
+TEST_F(FeedTest, ThePaintIsMeasuredInScaledTrimmedAndBlankFrames) {
+    // The picture has two pixels for each content pixel of the sheet. Its left half is painted down
+    // to content row 12 of 20, its right half down to row 6.
+    auto bitmap = std::make_shared<engine::display::Bitmap>(20, 40);
+    cairo_t* cr = cairo_create(bitmap->surface());
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 10, 24);
+    cairo_rectangle(cr, 10, 0, 10, 12);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    engine::display::SheetOptions o;
+    o.sheetContentWidth = 10;
+    o.sheetContentHeight = 20;
+    // The whole sheet, a trimmed frame whose stored part lies at (5, 2) of 20 x 40, and the blank
+    // corner at the lower right.
+    o.frames = {{0, 0, 10, 20}, {0, 0, 5, 12, true, 5, 2, 20, 40}, {5, 12, 5, 8}};
+    const engine::display::ImageSheet sheet("painted.png", bitmap, o);
+    EXPECT_DOUBLE_EQ(paintedBottom(sheet, 1).value_or(-1), 0.6);
+    EXPECT_DOUBLE_EQ(paintedBottom(sheet, 1, 0.5, 1).value_or(-1), 0.3);
+    // 2 rows cut away above the 12 painted ones make 14 of 40.
+    EXPECT_DOUBLE_EQ(paintedBottom(sheet, 2).value_or(-1), 0.35);
+    EXPECT_FALSE(paintedBottom(sheet, 2, 0, 0.25).has_value()) << "the margin cut away holds no paint";
+    EXPECT_FALSE(paintedBottom(sheet, 3).has_value()) << "a blank frame";
+    EXPECT_FALSE(paintedBottom(sheet, 0).has_value()) << "no such frame";
 }
 
 TEST_F(FeedTest, LongPressShowsDeleteButtonsOnDownloadedTilesOnly) {
